Some rows in the solid-web rules test cannot catch the mistakes they describe. The row for a typed 0 in the cold-spans-left box expects a count of 0, but that count is already 0 before the text is stored. In the Next rule, the flat-roof row changes nothing, and the "not entered" rows never have a leftover number beside the cleared marker, which is the state an emptied box leaves behind. Give these rows starting values that make a wrong result visible, fail a value-box row that names a field still at its default, and cover emptying the cold-spans-left box.

The weakness is in the starting values, not in the checks. The value-box test fills a record, stores one text through a binding and compares the named fields with the row's "field=value" pairs. A pair only proves something if a wrong binding would leave a different value in that field. Where a field starts at its default and the row expects that same default, the comparison passes whether or not the binding wrote anything.

The typed 0 in `Text5` is exactly that case. Its row expects `left=0 leftEntered=4`, but the starting record gives `intSpansLeft` no value, and every field of `Module1` starts at 0 or empty. With the present lines, a binding that counted the entry in its marker but never stored the number would still satisfy `left=0`. If the count starts at 5, the correct binding gives 0 and the broken one leaves 5, so the row fails as it should.

The Next rule has the same trouble in `complete()`. Its comment says that the ridge rise is left unset, and the two cold-span counts are not set either. The row named "flat roof and no cold spans still count" assigns 0 to `dblRidgeRise`, `intSpansLeft` and `intSpansRight`, which are already 0. It therefore tests the same record as the "complete" row and adds nothing to it.

The more important consequence concerns the three "not entered" rows. Emptying the f box drops the marker but keeps the number, and `keepWhenEmptied()` is documented that way in general. So the record the rule really meets after an emptied box has a leftover number and a marker of 0. Today those rows clear a marker beside a value that is also 0. A rule that accepted either the marker or a nonzero value would pass them, yet it would enable "Suivant" with an empty box.

I give `complete()` a rise of 0.5, two cold spans on the left and three on the right. In the "f not entered" row the record now holds `dblRidgeRise` 0.5 with `intRidgeRiseEntered` 0, and the expected answer is still false. The faulty either-or rule would answer true there, so the row catches it. The flat-roof row now takes three real numbers down to 0 and still expects true, so together these rows fix that the marker decides and the number does not.

These new values should not disturb the rule as it stands. The comment in `complete()` already says that the rule reads the marker of the ridge rise and not its value, and the flat-roof row rests on the markers being 1. Two and three cold spans also suit a compartment in the middle, which needs cold spans on both sides. `complete()` probably serves other checks in this test as well, so I have to confirm that they set any count or slope they depend on themselves.

Setting `intSpansLeft` alone would repair the one bad row, but the next row that names an unset field could fall into the same trap. I therefore also want the test to refuse such a row. For each named field it compares the text in the starting record with the text in a fresh `Module1`, and it fails if the two are equal. Comparing with a fresh record covers both kinds of default, 0 for the numbers and empty for `strHeightText`, without a special case for each.

A stricter guard would demand that every expected value differ from its starting value. That does not fit the rows, because several of them deliberately state that a field stays, such as a slope of 7 after the span is emptied or a count of 3 after `Text6` is emptied. Those checks are sound, since a cleared or recomputed field would show a different value. Requiring a start away from the default keeps them as they are and still rules out the unset field.

The guard needs the field texts at two moments, before and after `store()`, and once more for the fresh record. The present map is built inline from `m` after the change, so I turn it into a small function that takes a record. The names and the formatting stay the same, including the six significant digits that give 16.6667 and 40.0005. The starting texts have to be taken before the binding runs, because `store()` changes `m` in place.

With this guard, two more fields need a starting value, because rows name them and they are still at 0. I start `dblRoofLoad` at 5000 and `dblInertiaColumnUser` at 250. The `Text7` row then goes from 5000 to 1234.5, and the typed Ic row from 250 to 500, so both still show a real change. I choose numbers that differ from what the rows expect, otherwise the new values would hide a missing store just as a 0 can.

A count of 5 on the left also makes it possible to test emptying that box. With a start of 0, "the count stays" and "the count is cleared" would look the same. The new row empties `Text5` and expects `left=5 leftEntered=0`, with the outcome `Emptied` and no warning. This follows the documented binding for that box, which has the marker and `keepWhenEmptied()`, and it matches what the neighbouring `Text6` row already states for the right side.

Fields that a row does not name remain unchecked. Comparing every field would need certainty about each side effect of each binding, which is a separate question from starting values. The comment on the `expected` column therefore keeps that statement and gains the new condition on named fields. No expected value of an existing row changes, so any failure afterwards points to a real difference in a binding or in the rule.

@@ -25,12 +25,42 @@
     qFatal("no binding for %s", box);
 }
 
+// The fields a value-box row can name, each as text. QString::number's default six significant
+// digits apply: 16.6667, 40.0005.
+QHash<QString, QString> fieldTexts(const Module1& m)
+{
+    return {
+        {"span", QString::number(m.dblSpanLength)},
+        {"slope", QString::number(m.dblRoofSlope)},
+        {"height", QString::number(m.dblPortalHeight)},
+        {"heightText", m.strHeightText},
+        {"rise", QString::number(m.dblRidgeRise)},
+        {"riseEntered", QString::number(m.intRidgeRiseEntered)},
+        {"spansFire", QString::number(m.intSpansFire)},
+        {"spansTyped", QString::number(m.intSpansFireTyped)},
+        {"spansDbl", QString::number(m.dblSpansFire)},
+        {"left", QString::number(m.intSpansLeft)},
+        {"leftEntered", QString::number(m.intSpansLeftEntered)},
+        {"right", QString::number(m.intSpansRight)},
+        {"rightEntered", QString::number(m.intSpansRightEntered)},
+        {"load", QString::number(m.dblRoofLoad)},
+        {"icUser", QString::number(m.dblInertiaColumnUser)},
+        {"icTable", QString::number(m.dblInertiaColumnTable)},
+        {"ibUser", QString::number(m.dblInertiaBeamUser)},
+        {"ibTable", QString::number(m.dblInertiaBeamTable)},
+    };
+}
+
 // A record with every input the Next rule asks for.
 Module1 complete()
 {
-    // Sets only the fields the Next rule checks, and nextRule_data clears one of them per row. The
-    // ridge rise is left unset: the rule reads its entered marker, not its value.
+    // Sets the fields the Next rule checks, and nextRule_data clears one of them per row. The rule
+    // reads the entered markers of the ridge rise and the cold spans, not their values; the values
+    // are nonzero so that a rule that read them would show up.
     Module1 m;
+    m.dblRidgeRise = 0.5;
+    m.intSpansLeft = 2;
+    m.intSpansRight = 3;
     // Span in metres, as the value boxes store it: a typed 20000 mm becomes 20.
     m.dblSpanLength = 20;
     m.intRidgeRiseEntered = 1;
@@ -74,7 +104,8 @@
     // it.
     QTest::addColumn<int>("outcome"); // ValueBinding::Outcome
     QTest::addColumn<bool>("above");
-    // Only the fields named here are checked; every other field may change freely.
+    // Only the fields named here are checked; every other field may change freely. A named field
+    // must start away from its default, or the row fails.
     QTest::addColumn<QString>("expected"); // "field=value" pairs after the change
 
     using O = ValueBinding::Outcome;
@@ -124,10 +155,14 @@
     QTest::newRow("n beyond 16 bits counts as emptied")
         << "Text4"
         << "40000" << int(O::Emptied) << false << "spansFire=0 spansTyped=9 spansDbl=9";
-    // A typed 0 is still an entry: the marker goes from 3 to 4.
+    // A typed 0 is still an entry: the count goes from 5 to 0 and the marker from 3 to 4.
     QTest::newRow("cold spans left: 0 counts as entered")
         << "Text5"
         << "0" << int(O::Stored) << false << "left=0 leftEntered=4";
+    // Unlike a typed 0, emptying keeps the 5 and clears the marker.
+    QTest::newRow("cold spans left emptied: the count stays")
+        << "Text5"
+        << "" << int(O::Emptied) << false << "left=5 leftEntered=0";
     // Emptying clears only the marker; the count keeps its 3.
     QTest::newRow("cold spans right emptied: the count stays")
         << "Text6"
@@ -175,6 +210,12 @@
     // Both tables start at 300 so that a clearing store is visible.
     m.dblInertiaColumnTable = m.dblInertiaBeamTable = 300;
     m.dblInertiaBeamUser = 400;
+    // Nonzero and unlike the values the rows expect, so that a missing store is visible.
+    m.intSpansLeft = 5;
+    m.dblRoofLoad = 5000;
+    m.dblInertiaColumnUser = 250;
+    // Taken before the store, which changes m in place.
+    const QHash<QString, QString> start = fieldTexts(m);
 
     // A "Form17:" prefix picks the single-frame table; section(-1) keeps the text after the last
     // colon, or the whole name when there is none.
@@ -185,33 +226,15 @@
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.aboveLimit, above);
 
-    // Compared as text, so QString::number's default six significant digits apply: 16.6667,
-    // 40.0005.
-    const QHash<QString, QString> fields = {
-        {"span", QString::number(m.dblSpanLength)},
-        {"slope", QString::number(m.dblRoofSlope)},
-        {"height", QString::number(m.dblPortalHeight)},
-        {"heightText", m.strHeightText},
-        {"rise", QString::number(m.dblRidgeRise)},
-        {"riseEntered", QString::number(m.intRidgeRiseEntered)},
-        {"spansFire", QString::number(m.intSpansFire)},
-        {"spansTyped", QString::number(m.intSpansFireTyped)},
-        {"spansDbl", QString::number(m.dblSpansFire)},
-        {"left", QString::number(m.intSpansLeft)},
-        {"leftEntered", QString::number(m.intSpansLeftEntered)},
-        {"right", QString::number(m.intSpansRight)},
-        {"rightEntered", QString::number(m.intSpansRightEntered)},
-        {"load", QString::number(m.dblRoofLoad)},
-        {"icUser", QString::number(m.dblInertiaColumnUser)},
-        {"icTable", QString::number(m.dblInertiaColumnTable)},
-        {"ibUser", QString::number(m.dblInertiaBeamUser)},
-        {"ibTable", QString::number(m.dblInertiaBeamTable)},
-    };
+    const QHash<QString, QString> fields = fieldTexts(m);
+    const QHash<QString, QString> fresh = fieldTexts(Module1());
     // Each pair splits at its first '='; a field name absent from the map fails with that name as
     // the message.
     for (const QString& pair : expected.split(QLatin1Char(' '))) {
         const QString field = pair.section(QLatin1Char('='), 0, 0);
         QVERIFY2(fields.contains(field), qPrintable(field));
+        // A field that starts at its default cannot tell a stored or cleared 0 from no store.
+        QVERIFY2(start.value(field) != fresh.value(field), qPrintable(field));
         QCOMPARE(fields.value(field), pair.section(QLatin1Char('='), 1));
     }
 }
@@ -223,7 +246,8 @@
     QTest::addColumn<bool>("passes");
     // Captureless lambdas convert to the Change function pointer.
     QTest::newRow("complete") << Change([](Module1&) {}) << true;
-    // These rows still pass because complete() keeps the entered markers at 1.
+    // The three values drop to 0, and the row still passes because complete() keeps the entered
+    // markers at 1.
     QTest::newRow("flat roof and no cold spans still count")
         << Change([](Module1& m) { m.dblRidgeRise = 0, m.intSpansLeft = 0, m.intSpansRight = 0; }) << true;
     // Either position flag and either wall flag satisfies the rule.
@@ -231,6 +255,7 @@
         m.intFireMiddle = 0, m.intFireEnd = 1, m.intWallPerpendicular = 0, m.intWallParallel = 1;
     }) << true;
     QTest::newRow("no span") << Change([](Module1& m) { m.dblSpanLength = 0; }) << false;
+    // The next three leave the number in place, as emptying the box does: the marker decides.
     QTest::newRow("f not entered") << Change([](Module1& m) { m.intRidgeRiseEntered = 0; }) << false;
     QTest::newRow("left not entered") << Change([](Module1& m) { m.intSpansLeftEntered = 0; }) << false;
     QTest::newRow("right not entered") << Change([](Module1& m) { m.intSpansRightEntered = 0; }) << false;
